In the designer's property panel, clicking into a number box and leaving it again can change the report. The place and size boxes send the rounded, range-limited numbers they show, the line width box gives its number to every selected object, and the band height box writes its number back too. A font size with more decimals than its box shows is also rewritten. Leaving one of these boxes as it was should change nothing and add no undo step. When one place or size box is changed, the panel should not round or cut off the other three values.

The number boxes in this panel apply their values on `editingFinished`. That signal fires on Enter, but also when focus merely leaves the box, as the comment in the font size handler already says. A handler on this signal therefore cannot assume that the user has changed anything. It has to find that out itself, and at present the handlers do so badly or not at all.

The place and size boxes are the worst case. `applyGeometry` checks `m_refreshing` and that exactly one object is selected, then builds a `QRectF` from the four boxes and sends it. The boxes made by `millimetres` show one decimal and run from `min`, which defaults to 0, to 2000. What they hold is thus a rounded and clamped copy of the stored rectangle, and that copy goes back to the document whichever box was left.

Take an object whose stored geometry is left 12.34, top -1.5, width 40.26 and height 8, as a template file may well hold. The boxes show 12.3, 0.0, 40.3 and 8.0. Tabbing through the left box today sends the rectangle (12.3, 0, 40.3, 8), so the object moves down by 1.5 mm and its other values lose their second decimal. `setObjectGeometry` also snaps what it receives to the grid, so with snapping on, a visit to the box can probably shift the object further still.

The line width handler asks only whether something is selected. With a rectangle of 0.3 mm and another of 1.0 mm selected, in that order, the box shows 0.3. Leaving it calls `setLineWidth(0.3)`, which applies to the selected objects, so the second rectangle loses its width although nobody typed a number. The band height handler has the same shape: it sends the box's value whenever no refresh is running, so a height of 8.26 mm goes back as 8.3.

The font size handler is the only one that compares first, but it compares the exact stored size with the box's value. If the box shows one decimal, as it probably does, a stored size of 10.54 appears as 10.5. The two numbers differ, and leaving the box writes 10.5 to the whole selection. Copying this comparison into the other handlers would therefore not be enough, because values with more decimals than the box shows would still count as edits.

The right question is whether the box still shows what a refresh puts there for the stored value. `setValue` rounds to the box's decimals and keeps the result within its range, so I do the same to the stored value and compare that with `box->value()`. The helper `edited` takes the decimals, minimum and maximum from the box itself. It therefore works for the millimetre boxes, the line width box and the font size box alike, and follows them if their ranges change later.

I compare the two with `qFuzzyIsNull` on their difference and not with `!=`. Stepping a box up and down by 0.1 can leave a tiny binary error in its value, and that is not an edit. A real edit differs by at least one unit of the last decimal shown, which is far above the tolerance of `qFuzzyIsNull`.

An alternative is to connect to `valueChanged` and keep a flag per box. That needs new state which every refresh has to reset, and the handlers would have to agree on when it is cleared. Raising the number of decimals would only move the rounding further out, and it would do nothing for a top of -1.5 in a box that starts at 0. Comparing with the document needs no state, and the font size handler already points that way.

For the geometry, knowing that something was edited is not sufficient, because the document takes a whole rectangle. I build it from a second helper, `editedOr`, which gives the box's number where the user changed it and the stored number otherwise. If the result equals the stored rectangle, the method returns. In the example above, leaving any box unchanged now sends nothing. Typing 50 as the width sends (12.34, -1.5, 50, 8), where today it sends (12.3, 0, 50, 8).

Snapping stays the document's business. With the grid on, `setObjectGeometry` may still move the rectangle it is given, including the values the user left alone. I do not work around that here: the panel's duty is to pass on the stored values unspoilt, and with snapping off they should then stay as they are.

Snapping does matter to the new comparison in another way. Suppose the left edge is stored as 12.5 and the user types 12.6. The document may snap it back to 12.5, find no change and signal nothing. The box would then still say 12.6 and count as edited each time it is left. So after sending a rectangle I call `refresh`, which puts the kept values back into the boxes. I do the same after a band height, because the document may limit that as well. If the document has already signalled a change, the second refresh is redundant but harmless.

The line width needs one more thing to agree on. `refreshObject` shows the frame width for kinds with text and the object's own line width for the others, and the handler must compare with that same number. Repeating the conditional in the handler would let the two drift apart, so I move it into `lineWidthOf` and use it in both places. If the handler compared a text object's box with `lineWidth`, whose default of 0.3 differs from the frame's 0.2, every visit would look like an edit.

There is a consequence for mixed selections. Today, pressing Enter in the line width box without typing gives all selected objects the first one's width. Afterwards it does nothing, since the number is the one already shown, and the font size box already behaves this way for sizes it shows exactly. Pressing Enter and leaving a box arrive through the same signal, so I cannot keep the first without also keeping the accident. The band handler also gains a check for a current band below 0, because it now reads that band's height before it sends anything.

Tests should pin down both sides. With the geometry from the example and snapping off, firing `editingFinished` on each of the four boxes leaves the rectangle and the undo stack's count as they were, and a new width changes the width alone. Two rectangles of 0.3 and 1.0 mm keep their widths when the line width box is left, and both take 0.5 when that is entered. A font size of 10.54 and a band height of 8.26 survive a visit. With snapping on, a typed value that the grid turns back should no longer be standing in the box afterwards.

@@ -50,6 +50,31 @@
     spin->setSuffix(QStringLiteral(" mm"));
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// Whether the user has changed the number a refresh put into the box for the stored value. A box
+// rounds to its decimals and keeps within its range, so the stored value is taken the same way
+// before the two are compared: 12.34 mm shown as 12.3 is no edit, nor is -1.5 mm shown as 0. The
+// fuzzy comparison allows for the binary error that stepping by 0.1 leaves in the box's value.
+bool edited(const QDoubleSpinBox *box, double stored)
+{
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    const double shown = qBound(box->minimum(), rounded, box->maximum());
+    return !qFuzzyIsNull(box->value() - shown);
+}
+
+// The number to write back for a box: the user's where the box was edited, otherwise the stored
+// one, exact and not limited to the box's range.
+double editedOr(const QDoubleSpinBox *box, double stored)
+{
+    return edited(box, stored) ? box->value() : stored;
+}
+
+// The width the one line width box stands for: the frame's for kinds with text, the object's own
+// for the others.
+double lineWidthOf(const ReportObject &o)
+{
+    return traitsOf(o.kind).hasText ? o.style.frame.width : o.lineWidth;
 }
 
 // A choice in the format box: the caption is shown and the format string is kept as the item's
@@ -240,7 +265,7 @@
             m_document->setObjectName(EdtName->text());
         refresh();
     });
-    // Any of the four boxes sends the whole rectangle through applyGeometry.
+    // The four boxes share applyGeometry, which finds out which of them were edited.
     for (QDoubleSpinBox *spin : {SpnLeft, SpnTop, SpnWidth, SpnHeight})
         connect(spin, &QDoubleSpinBox::editingFinished, this, &DesignProperties::applyGeometry);
     connect(BtnApplyText, &QPushButton::clicked, this, &DesignProperties::applyText);
@@ -258,11 +283,14 @@
             m_document->setStyle([&](TextStyle &s) { s.fontFamily = font.family(); }, QStringLiteral("修改字体"));
     });
     connect(SpnFontSize, &QDoubleSpinBox::editingFinished, this, [this] {
+        const ReportObject *o = firstObject();
+        // editingFinished also fires when focus merely leaves the box; comparing with what the box
+        // shows for the first selected object keeps that from pushing an unchanged or merely
+        // rounded size as an undo step.
+        if (m_refreshing || !o || !edited(SpnFontSize, o->style.fontSize))
+            return;
         const double fontSize = SpnFontSize->value();
-        // editingFinished also fires when focus merely leaves the box; comparing with the first
-        // selected object keeps that from pushing an unchanged size as an undo step.
-        if (!m_refreshing && firstObject() && firstObject()->style.fontSize != fontSize)
-            m_document->setStyle([&](TextStyle &s) { s.fontSize = fontSize; }, QStringLiteral("修改字号"));
+        m_document->setStyle([&](TextStyle &s) { s.fontSize = fontSize; }, QStringLiteral("修改字号"));
     });
     // One handler per boolean style field: the member pointer picks which flag of TextStyle the
     // toggle sets, and what becomes the undo step's text.
@@ -290,7 +318,10 @@
     // Needs only a selection, not a text kind, matching refreshObject, which enables this box for
     // any selected object.
     connect(SpnLineWidth, &QDoubleSpinBox::editingFinished, this, [this] {
-        if (!m_refreshing && !m_document->selection().isEmpty())
+        const ReportObject *o = firstObject();
+        // Leaving the box as it was must not give the first object's width to the whole
+        // selection.
+        if (!m_refreshing && o && edited(SpnLineWidth, lineWidthOf(*o)))
             m_document->setLineWidth(SpnLineWidth->value());
     });
     // The chosen item's data, not its caption, is passed as the format.
@@ -305,8 +336,16 @@
     // Band edits always target the document's current band; refreshBand disables the whole band
     // box when there is none.
     connect(SpnBandHeight, &QDoubleSpinBox::editingFinished, this, [this] {
-        if (!m_refreshing)
-            m_document->setBandHeight(m_document->currentBand(), SpnBandHeight->value());
+        const int band = m_document->currentBand();
+        if (m_refreshing || band < 0)
+            return;
+        // Leaving the box as it was must not write the rounded height back.
+        if (!edited(SpnBandHeight, m_document->layout().bands.at(band).height))
+            return;
+        m_document->setBandHeight(band, SpnBandHeight->value());
+        // Shows the height the document kept, so that a refused one does not count as an edit
+        // the next time the box is left.
+        refresh();
     });
     connect(CmbBandLink, &QComboBox::activated, this, [this] {
         if (!m_refreshing)
@@ -377,7 +416,7 @@
     ChkFrameBottom->setChecked(s.frame.bottom);
     // The one box shows the frame width for kinds with text and the object's line width for the
     // others.
-    SpnLineWidth->setValue(traitsOf(shown.kind).hasText ? s.frame.width : shown.lineWidth);
+    SpnLineWidth->setValue(lineWidthOf(shown));
     const int format = CmbFormat->findData(shown.format);
     // A format not among kFormats shows the first entry.
     CmbFormat->setCurrentIndex(format < 0 ? 0 : format);
@@ -507,8 +546,18 @@
     // band.
     if (m_refreshing || m_document->selection().size() != 1)
         return;
-    m_document->setObjectGeometry(m_document->selection().first(),
-                                  QRectF(SpnLeft->value(), SpnTop->value(), SpnWidth->value(), SpnHeight->value()));
+    // The boxes show rounded numbers within their range; only those the user edited replace the
+    // stored ones, so changing the width neither rounds the place nor pulls it into the range.
+    const QRectF stored = firstObject()->geometry;
+    const QRectF wanted(editedOr(SpnLeft, stored.left()), editedOr(SpnTop, stored.top()),
+                        editedOr(SpnWidth, stored.width()), editedOr(SpnHeight, stored.height()));
+    // editingFinished also fires when focus merely leaves a box: then nothing was edited.
+    if (wanted == stored)
+        return;
+    m_document->setObjectGeometry(m_document->selection().first(), wanted);
+    // The document snaps the rectangle and may end up where it was, without a signal; the boxes
+    // then have to show the kept values again, or they would count as edited from now on.
+    refresh();
 }
 
 void DesignProperties::applyFrame()
